The tests for damaged program files look only at the upper half of the product version that they read. A read that gets that half right but takes the rest of the fixed file-information record from somewhere else passes unnoticed. I want the damage tests to check the whole record: whatever is found must stand in the damaged file exactly as it was read. There should also be cases where the damage leaves a readable version, either another language's or altered numbers, so that correct reads are pinned as firmly as refusals.

The helper `ProductVersionMS` reads a file in three steps: it asks for the size, copies the block and queries the fixed record. It then returns `info.productVersionMS` and drops everything else. `With` passes that one number on, so a damage case can only judge 32 bits. `plat::FixedFileInfo` has thirteen 32-bit fields, which means twelve of them are read and thrown away.

For cases that expect 0 this is enough, because a refusal has no content to compare. It is weak where a version may be found. The byte-overwriting sweep accepts 0, 65586, 0x00090009, or anything at all when the damaged byte lies in the version data. That last alternative is necessary, since the damage may change the number itself, but it also means that a wrong read from a damaged block counts as plausible.

Take a faulty read that yields `productVersionMS` 65586 from the first language and `productVersionLS` 0x00090009 from the second. Under the present lines `With` returns 65586 and the check passes. The default product version is 1, 50, 0, 3, so the lower half ought to be 3. If `With` compares all 52 bytes of the record with the file, this mixture fails, because neither language's block holds that combination.

So I want an invariant that needs no knowledge of the particular damage. The record is a contiguous run of bytes in the version block, and the block is a contiguous run in the file. If a record is found, its bytes must therefore occur somewhere in the bytes that were just written. `With` has those bytes at hand, so it can search them, and every case that goes through `With` gets the check without being touched.

The search says that the record is in the file, but not which one it is. The fixture therefore also keeps the written bytes and the record read last, and `FirstRecord` returns the 52 bytes at the first language's place in the written file. A test that knows which language it expects can then compare exactly. In the sweep, a result of 0x00090009 has to carry the same value in its lower half, and any other record found has to equal the first language's record as it stands after the damage.

An alternative is to make `With` return the whole record and let each case compare fields. That would force a rewrite of the many expectations that compare its result with 0 or 65586, and they would read worse. Keeping the return value and putting the record in a member leaves those expectations as they are. I make the member an optional, because a return value of 0 cannot tell a missing record from a record whose upper product half is 0.

The comparison works on raw bytes, so `RecordBytes` copies the structure as it lies in memory. The structure consists of thirteen `uint32_t` members and has no padding, which gives 52 bytes. This relies on a little-endian host, because the file stores its numbers in that order, and I say so in the comment. Writing out thirteen fields by hand would remove that dependency, but it adds length for a kind of machine this program probably never runs on.

The record's place in the block is offset 40. The block starts with three 16-bit words, then comes the 32-byte UTF-16 key with its terminator, which ends at 38, and alignment to four bytes gives 40. I give the offset a name, because both `FirstRecord` and the new case that alters the numbers depend on it.

Two kinds of damage should leave something readable. The first is in the language directory. Its 16-byte header is followed by 8-byte entries, so the first entry's offset is at 20 and the second's at 28. With a count of 1 the first language must still be read. With the second offset copied over the first, the reading must give the second language's version, 0x00090009 in both halves. The reading on POSIX takes the first entry, and the fixture always builds a second language, so both results follow.

The second kind alters the numbers inside the record. I fill the fields from `fileVersionMS` onwards with distinct values, 0x02020202 for that one up to 0x0C0C0C0C for `fileDateLS`. `With` then has to return 0x04040404, and the lower product half has to be 0x05050505. Distinct values matter here: the normal file has the same file version and product version, so a reader that swapped the two would pass on it. I leave the signature and the structure version alone, because a reader may rightly refuse a record over either.

The undamaged case gets the same attention, since it is the baseline for the others. It should pin the signature 0xFEEF04BD, both halves of the file version, the lower half of the product version and the byte-for-byte match. It needs an `ASSERT_TRUE` on the optional first, so that a failed read stops the test instead of dereferencing nothing. The new cases need the same guard.

There are a few edges to watch. `FirstRecord` uses `substr`, which throws if its start lies beyond the end, so it may only be called when the written file still reaches that far. Its callers are the undamaged case, the new language-directory case and the sweep, and none of them shortens the file. The search in `With` runs only when a record was found, so truncated files that give none skip it. The additional cost per damage is one search through a small file, which should be minor next to writing that file to disk.

@@ -2,6 +2,9 @@
 // version resource", never a crash or a read outside the file or the block.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/pe_builder.h"
@@ -17,19 +20,30 @@
 using brf_test::Put32;
 using brf_test::ScratchDir;
 
-// The product version read the way the start-up reads it; 0 if there is none.
-uint32_t ProductVersionMS(const std::string& path) {
+// Where the fixed record starts in a VS_VERSIONINFO block: after three 16-bit
+// words and the 32-byte key, aligned to four bytes.
+constexpr size_t kRecordOffset = 40;
+
+// The fixed record read the way the start-up reads it; empty if there is none.
+std::optional<plat::FixedFileInfo> ReadFixedFileInfo(const std::string& path) {
     const uint32_t size = plat::FileVersionInfoSize(path.c_str());
     if (size == 0) {
-        return 0;
+        return std::nullopt;
     }
     std::vector<uint8_t> block(size);
     plat::FixedFileInfo info{};
     if (!plat::FileVersionInfo(path.c_str(), size, block.data()) ||
         !plat::QueryFixedFileInfo(block.data(), size, &info)) {
-        return 0;
-    }
-    return info.productVersionMS;
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The record's bytes as a file holds them (on a little-endian machine).
+std::string RecordBytes(const plat::FixedFileInfo& info) {
+    std::string bytes(sizeof(info), '\0');
+    std::memcpy(bytes.data(), &info, sizeof(info));
+    return bytes;
 }
 
 class DamagedFile : public ::testing::TestWithParam<bool> {
@@ -41,23 +55,42 @@
         pe_ = BuildPe(spec);
         path_ = dir_.File("BRFClient.exe");
     }
-    // Writes the file with `damage` applied and reads its version.
+    // Writes the file with `damage` applied and reads its version; 0 if there
+    // is none. A record found must stand in the written file as it was read.
     template <typename Damage>
     uint32_t With(Damage damage) {
-        std::string bytes = pe_.bytes;
-        damage(bytes);
-        brf_test::WriteFile(path_, bytes);
-        return ProductVersionMS(path_);
+        written_ = pe_.bytes;
+        damage(written_);
+        brf_test::WriteFile(path_, written_);
+        info_ = ReadFixedFileInfo(path_);
+        if (!info_) {
+            return 0;
+        }
+        EXPECT_NE(written_.find(RecordBytes(*info_)), std::string::npos)
+            << "the file does not hold the record read";
+        return info_->productVersionMS;
+    }
+    // The first language's record in the file written last.
+    std::string FirstRecord() const {
+        return written_.substr(pe_.versionData + kRecordOffset, sizeof(plat::FixedFileInfo));
     }
 
     ScratchDir dir_;
     PeFile pe_;
     std::string path_;
+    std::string written_;                      // the file With wrote last
+    std::optional<plat::FixedFileInfo> info_;  // the record With read last
 };
 
 TEST_P(DamagedFile, TheUndamagedFileReadsAndTheFirstLanguageIsTaken) {
     EXPECT_EQ(With([](std::string&) {}), 65586u);
     EXPECT_EQ(plat::FileVersionInfoSize(path_.c_str()), pe_.versionDataSize);
+    ASSERT_TRUE(info_.has_value());
+    EXPECT_EQ(RecordBytes(*info_), FirstRecord());
+    EXPECT_EQ(info_->signature, 0xFEEF04BDu);
+    EXPECT_EQ(info_->fileVersionMS, 65586u);
+    EXPECT_EQ(info_->fileVersionLS, 3u);
+    EXPECT_EQ(info_->productVersionLS, 3u);
 }
 
 TEST_P(DamagedFile, TruncatedAnywhereBeforeTheEndOfTheVersionData) {
@@ -148,6 +181,36 @@
     EXPECT_EQ(With([&](std::string& b) { Put32(b, entry + 4, 0x10000); }), 0u);
 }
 
+TEST_P(DamagedFile, LanguageEntriesThatStillLeadToAVersion) {
+    const size_t lang = pe_.versionLangDir;
+    // Only one language counted: still the first.
+    EXPECT_EQ(With([&](std::string& b) { Put16(b, lang + 14, 1); }), 65586u);
+    ASSERT_TRUE(info_.has_value());
+    EXPECT_EQ(RecordBytes(*info_), FirstRecord());
+    // The first entry leads to the second one's data.
+    EXPECT_EQ(With([&](std::string& b) {
+                  b.replace(lang + 20, 4, b.substr(lang + 28, 4));
+              }),
+              0x00090009u);
+    ASSERT_TRUE(info_.has_value());
+    EXPECT_EQ(info_->productVersionLS, 0x00090009u);
+}
+
+TEST_P(DamagedFile, AlteredNumbersAreReadAsTheyStand) {
+    const size_t record = pe_.versionData + kRecordOffset;
+    // A value of its own for each field after the structure version.
+    EXPECT_EQ(With([&](std::string& b) {
+                  for (uint32_t field = 2; field < 13; ++field) {
+                      Put32(b, record + 4 * field, 0x01010101u * field);
+                  }
+              }),
+              0x04040404u);
+    ASSERT_TRUE(info_.has_value());
+    EXPECT_EQ(info_->fileVersionMS, 0x02020202u);
+    EXPECT_EQ(info_->productVersionLS, 0x05050505u);
+    EXPECT_EQ(info_->fileDateLS, 0x0C0C0C0Cu);
+}
+
 TEST_P(DamagedFile, EveryByteOverwrittenGivesAVersionOrNone) {
     // Each byte of headers and resources in turn set to 0x00, 0xFF and 0x80:
     // whatever the result, the reads stay inside file and block (checked by
@@ -164,6 +227,12 @@
             const bool plausible = version == 0 || version == 65586u || version == 0x00090009u ||
                                    (i >= pe_.versionData && i < end);
             EXPECT_TRUE(plausible) << "byte " << i << " = " << int(value) << ": " << version;
+            // The rest of the record belongs to the same language.
+            if (version == 0x00090009u) {
+                EXPECT_EQ(info_->productVersionLS, 0x00090009u) << "byte " << i;
+            } else if (info_) {
+                EXPECT_EQ(RecordBytes(*info_), FirstRecord()) << "byte " << i;
+            }
         }
     }
 }
